The Git Flow batches reach real git for one kind only, the release with the default prefixes. Feature and hotfix batches, and the settings batches, are only compared as argument vectors, so a wrong belief about git would pass unnoticed. Run the feature, release and hotfix flows from start to finish in a repository whose development branch is ahead of production, and run the configuration and local identity batches too, checking the state they leave. Also cover a setup where the development branch already exists. When a batch fails, the test should show the whole git command and its error.

The opening comment describes this test file accurately: tables of vectors for the builders, and the Git Flow batches run by real git. The part run by git is narrow, though. `GitFlowWithGit` sets up with `kDefaults`, starts a release called 1.2 and finishes `release/1.2`. That is a single path through builders that take three kinds, and the settings batches do not reach git in that test beyond the setup itself.

A vector comparison proves that a builder returns what the author wrote down. It cannot prove that git accepts the vector or that it has the intended effect. The settings builders rest on facts of exactly that sort: an empty value is stored when passed as its own argument, a value beginning with a dash is safe after the key, and unsetting a missing key fails. If one of these beliefs were wrong, the table and the builder could agree with each other and both be wrong.

For Git Flow the gap matters more, because the kinds differ in where they begin and where their work ends up. A feature belongs on the development branch alone, a release carries development work into production, and a hotfix carries a production fix back without taking development work along. These are statements about history, so they are best checked by asking git which commits each branch contains.

The start point only shows if the two long-lived branches differ. Right after setup the development branch is created from `main`, so both names point at one commit, and a hotfix started from the wrong one would look correct. I therefore put one commit on `dev` before starting anything. Then `main` and `dev` resolve to different hashes, and comparing `HEAD` with the expected base after the start command becomes a real check.

I make that extra commit an empty one, through `git commit --allow-empty`. The hotfix case then has truly diverged branches when `main` is merged into `dev`, but the `dev` side changes no files compared with the common ancestor. The merge therefore cannot conflict, whatever the fixture's `commit` puts in the tree. A conflict there would say something about the fixture and nothing about the builders, so I prefer to rule it out.

Take the hotfix named 1.2.1 with prefix `h-`. Under the present lines no git process ever sees its batch. With the new test, the start must leave `h-1.2.1` checked out at the commit of `main`. After the finish, the work must be in both `main` and `dev`, the commit made ahead on `dev` must be absent from `main`, and the annotated tag `1.2.1` must point at the tip of `main`.

The feature named login gives the opposite picture. Its work must be in `dev` and absent from `main`, and no tag named `login` may exist. The release 1.2 is the one kind that brings the commit made ahead on `dev` into `main`, because it starts from `dev` and is merged into production. One table with the base and a released flag covers the three kinds, and that last difference follows directly from the kind.

I also check the second parent of the merge commit. The feature merge could be a fast-forward, since nothing else lands on `dev` after the start, and in that case the second parent would not exist. Asking for `dev^2`, or `main^2` for the released kinds, and comparing it with the work commit shows that a merge commit was recorded. An ancestor check alone would accept a fast-forward just as well.

Each kind gets a fresh repository inside the loop. Running them one after another in the same repository would be closer to daily use, but a failed feature would then spoil the release and hotfix checks, and the expected ancestry would depend on the order of the table. Prefixes without a slash, such as `f-`, also take the real run away from the default names, which `GitFlowWithGit` keeps using.

The settings need a sequence, because the local identity builder receives the values stored when the form opened. I confirm the form three times: first both fields are set, with spaces around the name, then the name is cleared while a new e-mail is given, and finally the local identity is turned off. After the second step git must have no local `user.name` and must hold `new@x`. For the last step the initial values are an empty name and `new@x`, so only the e-mail should be unset.

That last step is where git's own behaviour counts. Before it I assert that `config --local --unset user.name` fails, because the key is already gone. If the builder issued that command for the name anyway, the batch would stop with an error, so a passing batch means something. For the empty feature prefix, I first check that reading the key succeeds, since an unset key makes the read fail, and then that the value is empty. I read the identity with `--local`, so that a global configuration on the machine cannot answer instead.

The setup takes a flag saying whether the development branch exists, and only the false value is run today. After the first setup I run it again with true, which must succeed now that `develop` is there. I also expect a run with false to fail at that point, because git refuses to create a branch that exists. Together these show why the flag is needed, and they leave the rest of the release scenario unaffected: the repeated `config` commands write the same values.

With several batches to run, the loop deserves a single home. The present setup loop asserts only `ok()`, so a failure gives no reason at all, and the finish loop prints the first argument and the error. If the merge of the release failed, the text would begin with `merge: `, although that batch contains two merges. A helper returning `::testing::AssertionResult` can instead say `git merge --no-ff --no-edit -- release/1.2: ` followed by git's error. It stops at the first failing command, as the finish loop does now.

I write `::testing` with the leading colons because the project has a `testing` namespace of its own, from which `GitRepo` comes, and an unqualified name would be looked up there. The helper takes the repository by non-const reference, since I would otherwise have to check that `path()` is const in the fixture. No builder changes, the existing assertions on the release remain as strong, and the opening comment needs a small correction, because the settings batches now run under git as well.

@@ -1,5 +1,5 @@
-// The builders of the settings and Git Flow batches: tables of their vectors, and the Git Flow
-// batches run by real git.
+// The builders of the settings and Git Flow batches: tables of their vectors, and the batches of
+// both sorts run by real git.
 #include <gtest/gtest.h>
 
 #include "engine/args.h"
@@ -16,6 +16,20 @@
 // belongs to the prefix, so feature/ and login join to feature/login with nothing put between
 // them.
 const GitFlowNames kDefaults{"main", "develop", "feature/", "release/", "hotfix/"};
+
+// Runs the commands in order. Each relies on the state left by the one before, so the first
+// failure ends the batch; the result then tells the whole command and git's error.
+::testing::AssertionResult run_batch(GitRepo& repo, const L& commands) {
+    for (const auto& args : commands) {
+        auto result = run_git(repo.path(), args);
+        if (!result.ok()) {
+            auto failure = ::testing::AssertionFailure() << "git";
+            for (const auto& arg : args) failure << " " << arg;
+            return failure << ": " << result.error();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ArgsSettings, ConfigAndLocalIdentity) {
     // An empty value must still be passed as an argument of its own: without it, git config would
@@ -47,6 +61,30 @@
         EXPECT_EQ(build_local_identity_commands(c.user_name, c.email, c.use_local, c.initial_name, c.initial_email),
                   c.expected)
             << c.name;
+}
+
+// What the tables take for granted about git config, asked of git itself.
+TEST(ArgsSettings, ConfigAndLocalIdentityWithGit) {
+    GitRepo repo;
+    ASSERT_TRUE(run_batch(repo, build_config_commands({{"gitflow.prefix.feature", ""}, {"a.b", "-x"}})));
+    // Reading a key that is not set fails, so a success here means that the empty value is stored.
+    EXPECT_TRUE(repo.try_git({"config", "gitflow.prefix.feature"}).ok());
+    EXPECT_EQ(repo.git_line({"config", "gitflow.prefix.feature"}), "");
+    EXPECT_EQ(repo.git_line({"config", "a.b"}), "-x");
+
+    // The form confirmed three times, each time opened with what the last one stored.
+    ASSERT_TRUE(run_batch(repo, build_local_identity_commands(" Tester ", "tester@x", true, "", "")));
+    EXPECT_EQ(repo.git_line({"config", "--local", "user.name"}), "Tester");
+    EXPECT_EQ(repo.git_line({"config", "--local", "user.email"}), "tester@x");
+
+    ASSERT_TRUE(run_batch(repo, build_local_identity_commands("", "new@x", true, "Tester", "tester@x")));
+    EXPECT_FALSE(repo.try_git({"config", "--local", "user.name"}).ok());
+    EXPECT_EQ(repo.git_line({"config", "--local", "user.email"}), "new@x");
+
+    // Git refuses to unset the name once more, so the last batch passes only by leaving it alone.
+    EXPECT_FALSE(repo.try_git({"config", "--local", "--unset", "user.name"}).ok());
+    ASSERT_TRUE(run_batch(repo, build_local_identity_commands("", "new@x", false, "", "new@x")));
+    EXPECT_FALSE(repo.try_git({"config", "--local", "user.email"}).ok());
 }
 
 TEST(ArgsSettings, GitFlowVectors) {
@@ -139,6 +177,63 @@
     }
 }
 
+// Each kind started, worked on and finished by real git: where it begins and where its work ends.
+TEST(ArgsSettings, EachGitFlowKindWithGit) {
+    const GitFlowNames names{"main", "dev", "f-", "r-", "h-"};
+    struct Case {
+        GitFlowKind kind;
+        const char* name;
+        const char* branch;
+        const char* base;
+        bool released;  // merged into production and tagged
+    };
+    const Case cases[] = {
+        {GitFlowKind::Feature, "login", "f-login", "dev", false},
+        {GitFlowKind::Release, "1.2", "r-1.2", "dev", true},
+        {GitFlowKind::Hotfix, "1.2.1", "h-1.2.1", "main", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.branch);
+        GitRepo repo;
+        auto rev = [&repo](const std::string& name) { return repo.git_line({"rev-parse", name}); };
+        auto contains = [&repo](const std::string& branch, const std::string& commit) {
+            return repo.try_git({"merge-base", "--is-ancestor", commit, branch}).ok();
+        };
+        repo.commit("base");
+        ASSERT_TRUE(run_batch(repo, build_git_flow_setup_commands(names, false)));
+        // With dev one commit ahead of main, a start from the wrong branch shows. The commit is
+        // empty, so that no merge below can conflict.
+        ASSERT_TRUE(run_batch(repo, {{"checkout", "dev", "--"}, {"commit", "--allow-empty", "-m", "ahead"}}));
+        const std::string ahead = rev("dev");
+
+        auto start = build_git_flow_start_args(names, c.kind, c.name);
+        ASSERT_TRUE(start.ok());
+        ASSERT_TRUE(run_batch(repo, L{*start}));
+        EXPECT_EQ(repo.git_line({"branch", "--show-current"}), c.branch);
+        EXPECT_EQ(rev("HEAD"), rev(c.base));
+        repo.commit("work");
+        const std::string work = rev("HEAD");
+
+        auto finish = build_git_flow_finish_commands(names, c.kind, c.branch);
+        ASSERT_TRUE(finish.ok());
+        ASSERT_TRUE(run_batch(repo, *finish));
+        EXPECT_EQ(repo.git_line({"branch", "--show-current"}), "dev");
+        EXPECT_TRUE(contains("dev", work));
+        EXPECT_EQ(contains("main", work), c.released);
+        // Only a release takes the work waiting on dev into production.
+        EXPECT_EQ(contains("main", ahead), c.kind == GitFlowKind::Release);
+        // A second parent exists only on a merge commit, never after a fast-forward.
+        EXPECT_EQ(rev(c.released ? "main^2" : "dev^2"), work);
+        const std::string tag = std::string("refs/tags/") + c.name;
+        EXPECT_EQ(repo.try_git({"rev-parse", "--verify", "-q", tag}).ok(), c.released);
+        if (c.released) {
+            EXPECT_EQ(repo.git_line({"cat-file", "-t", tag}), "tag");
+            EXPECT_EQ(rev(tag + "^{commit}"), rev("main"));
+        }
+        EXPECT_FALSE(repo.try_git({"rev-parse", "--verify", "-q", std::string("refs/heads/") + c.branch}).ok());
+    }
+}
+
 TEST(ArgsSettings, GitFlowWithGit) {
     GitRepo repo;
     repo.commit("base");
@@ -149,7 +244,10 @@
     repo.commit("file");
     // False, as the new repository has no develop branch yet and the finish below needs one to
     // merge into.
-    for (const auto& args : build_git_flow_setup_commands(kDefaults, false)) ASSERT_TRUE(run_git(repo.path(), args).ok());
+    ASSERT_TRUE(run_batch(repo, build_git_flow_setup_commands(kDefaults, false)));
+    // Now that the branch exists, creating it again fails, and a setup told so goes through.
+    EXPECT_FALSE(run_batch(repo, build_git_flow_setup_commands(kDefaults, false)));
+    ASSERT_TRUE(run_batch(repo, build_git_flow_setup_commands(kDefaults, true)));
     EXPECT_EQ(repo.git_line({"config", "gitflow.prefix.release"}), "release/");
 
     auto start = build_git_flow_start_args(kDefaults, GitFlowKind::Release, "1.2");
@@ -161,11 +259,7 @@
 
     auto finish = build_git_flow_finish_commands(kDefaults, GitFlowKind::Release, "release/1.2");
     ASSERT_TRUE(finish.ok());
-    // Each command relies on the state left by the one before, so the first failure ends the test.
-    for (const auto& args : *finish) {
-        auto result = run_git(repo.path(), args);
-        ASSERT_TRUE(result.ok()) << args.front() << ": " << result.error();
-    }
+    ASSERT_TRUE(run_batch(repo, *finish));
     EXPECT_EQ(repo.git_line({"branch", "--show-current"}), "develop");
     // An annotated tag is an object of its own, of type tag; a lightweight one would show commit.
     EXPECT_EQ(repo.git_line({"cat-file", "-t", "1.2"}), "tag");
